When a sign-in test cannot open the application window, or waits in vain for an item to appear, the helpers just hand back a null pointer. The failure then does not say which start-up step stopped the run, what the start-up error was, or what was on screen instead. I want a failed opening to report the step it stopped at, and a wait that runs out to name the item it wanted, the time allowed and the named items that the window does show. Successful openings and waits must stay silent. Please cover the waiting behaviour with tests.

The code that opens a run has four ways to give up, and all four end in the same bare `return nullptr`. `init` on the bootstrap can return false, the root view can fail to load, the last root object can turn out not to be a `QQuickWindow`, and the route can fail to become "/login" within 10000 ms. A test that checks the returned pointer learns only that it is null, so four quite different problems look identical in the output.

The first of those cases loses the most. `Bootstrap` offers `initError()`, which holds the text shown on the start-up error screen and is empty when start-up succeeded. At the point where `init` returns false, `m_bootstrap` is still alive and that text is one call away, yet the present line drops it. If the data phase stops with a text such as "Local data version 2 is newer than 1.", the present code returns null and says nothing. The new code records "the sign-in page did not open: start-up failed: Local data version 2 is newer than 1." and then returns null.

`waitShown` has the same weakness on a smaller scale. It polls `findShown` until an item appears or `ms` has passed, ignores the result of `waitUntil`, and returns whatever `item` holds. On a timeout that is null, and the name, the limit and the state of the window are lost at the one place where all three are at hand. Someone reading the output has to go back to the test to find the name, and has to run the program again to learn what was on the screen.

One way out is to stream an explanation into each assertion that follows a wait or an opening. That repeats the same text at each call, and the next test somebody writes will probably leave it out. Another way is to keep a failure string as a member and let the tests read it, but that again depends on each caller remembering to do so. I prefer to have the helpers record the failure themselves with `ADD_FAILURE()`, because then a caller gets the explanation without doing anything.

`ADD_FAILURE()` is non-fatal, which suits this use. The helpers return pointers, and a fatal assertion cannot be used inside a function that returns a value. The null return stays, so a caller that asserts on the pointer still stops where it stops today, only with a more useful failure reported ahead of it. The cost is that one problem then produces two reported failures. I accept that, since the first one explains the second.

Recording a failure in `waitShown` does change its meaning a little: a timeout now fails the test even if the caller would tolerate a null. That is right for a function whose purpose is to wait for something expected. A test that wants to show an item is absent should use `findShown`, which looks once and records nothing. I still have to check that no existing call treats a timed-out `waitShown` as a good outcome, but that would be an odd way to use it.

For the account of the screen I want the names of the items that count as shown, by exactly the rule the search applies. At present that rule sits inside the condition in `findShown`: the object is a `QQuickItem`, `isVisible()` is true, and its width is greater than 0. If the listing had its own copy of the rule, the two could drift apart, and a message might then list an item that the wait refuses to find. So I move the rule into `isShown` and let both `findShown` and `shownNames` call it. `findShown` still takes the first object that has the right name and meets the same three conditions.

`shownNames` walks the content item with `eachQuickObject`, as the search does, and collects the object names of shown items. Items without a name are skipped, because an empty entry tells the reader nothing. Repeated names are reduced to one, since delegates may well share a name and a long run of equal words would hide the rest. When nothing qualifies, the function returns "nothing named", so that the message does not end in a blank after its colon.

The route case in `open` can use the same listing, because `m_window` is already set by then. If the application comes up on some other page, the message says that the route was not "/login" within 10000 ms and lists what the window shows, which probably identifies the page. For the two cases before it there is no usable window to describe, so a fixed sentence is enough: either the root view was not loaded, or the root object is not a window. The order of the steps, the 10000 ms limit and the returned values stay as they are.

The four exits share a small function, `notOpened`, which records the reason and returns a null `QQuickWindow *`. That keeps each exit a single return statement and gives the messages one common beginning. It has to stand ahead of the class that uses it, and so do `isShown` and `shownNames`, so I place all three there.

The behaviour of a timed-out wait deserves a test of its own, and it does not need the whole application. A plain `QQuickWindow` with a few `QQuickItem` children is enough. An item named "shownItem" measures 10 by 10, "hiddenItem" has the same size but is not visible, and "emptyItem" has no size. The listing must be "nothing named" before any of them exists and exactly "shownItem" afterwards, which covers the visibility rule, the width rule and the unnamed content item together.

On that window, `waitShown` for "hiddenItem" with a limit of 50 returns null under the present lines and leaves no trace. Under the new lines it also returns null, but records: "hiddenItem" was not shown within 50 ms; the window shows: shownItem. To check an expected failure without failing the test I use `EXPECT_NONFATAL_FAILURE`, which comes with GoogleTest in `gtest/gtest-spi.h`. It requires exactly one non-fatal failure containing the given text, so it would also catch a helper that reports twice.

The other half is that a successful wait must stay quiet. A second test hides an item at first and makes it visible through a `QTimer` after 20 ms. `findShown` gives null at the start, and `waitShown` must then return that very item within its default limit of 5000 ms. If the helper recorded a failure on an early, unsuccessful poll, the test itself would fail, so no separate check for silence is needed.

The failures of `open` are harder to provoke honestly. Breaking start-up on purpose would need knowledge of the stored data that these helpers do not have, and a forced wrong route would cost the full 10 seconds. I leave those messages without a test of their own. They are plain text attached to exits that already exist, and the listing that the route message uses is covered by the first new test.

@@ -24,16 +24,46 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
 #include <memory>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the object is an item the window shows: visible, with a width.
+bool isShown(QObject *object)
+{
+    auto *item = qobject_cast<QQuickItem *>(object);
+    return item && item->isVisible() && item->width() > 0;
+}
+
+// The names of the items the window shows, each once, for the text of a
+// failure.
+QString shownNames(QQuickWindow *window)
+{
+    QStringList names;
+    testutil::eachQuickObject(window->contentItem(), [&](QObject *object) {
+        if (isShown(object) && !object->objectName().isEmpty())
+            names << object->objectName();
+    });
+    names.removeDuplicates();
+    return names.isEmpty() ? QStringLiteral("nothing named") : names.join(QStringLiteral(", "));
+}
+
+// Records why a run did not open, and stands for the missing window.
+QQuickWindow *notOpened(const QString &why)
+{
+    ADD_FAILURE() << "the sign-in page did not open: " << why.toStdString();
+    return nullptr;
+}
 
 // A support folder of its own, with the remote configuration read from
 // configSource (a closed local port by default).
@@ -72,7 +102,7 @@
         Theme::instance()->setReducedMotion(true);
         m_bootstrap = std::make_unique<Bootstrap>();
         if (!m_bootstrap->init(*m_engine))
-            return nullptr;
+            return notOpened(QStringLiteral("start-up failed: ") + m_bootstrap->initError());
         m_bootstrap->context().setProcessExit([]() {});
         ApiService::instance().setTokenInMemory(std::nullopt);
         ViewOptions options;
@@ -80,12 +110,12 @@
         options.height = 800;
         m_root = std::make_unique<RootView>(loadRootView(*m_engine, *m_bootstrap, Theme::instance(), options));
         if (!m_root->loaded())
-            return nullptr;
+            return notOpened(QStringLiteral("the root view was not loaded"));
         m_window = qobject_cast<QQuickWindow *>(m_engine->rootObjects().last());
         if (!m_window)
-            return nullptr;
+            return notOpened(QStringLiteral("the root object is not a window"));
         if (!testutil::waitUntil([]() { return AppRoutes::instance()->current() == QLatin1String("/login"); }, 10000))
-            return nullptr;
+            return notOpened(QStringLiteral("the route was not /login within 10000 ms; the window shows: ") + shownNames(m_window));
         return m_window;
     }
     Bootstrap &bootstrap() { return *m_bootstrap; }
@@ -114,9 +144,8 @@
 {
     QQuickItem *found = nullptr;
     testutil::eachQuickObject(window->contentItem(), [&](QObject *object) {
-        auto *item = qobject_cast<QQuickItem *>(object);
-        if (!found && item && object->objectName() == objectName && item->isVisible() && item->width() > 0)
-            found = item;
+        if (!found && object->objectName() == objectName && isShown(object))
+            found = qobject_cast<QQuickItem *>(object);
     });
     return found;
 }
@@ -139,10 +168,17 @@
     QCoreApplication::processEvents();
 }
 
+// The item of that name once the window shows it. When the time runs out the
+// result is null and a failure is recorded with what the window shows
+// instead; to check that an item is absent, use findShown.
 QQuickItem *waitShown(QQuickWindow *window, const QString &objectName, int ms = 5000)
 {
     QQuickItem *item = nullptr;
     testutil::waitUntil([&]() { return (item = findShown(window, objectName)) != nullptr; }, ms);
+    if (!item) {
+        ADD_FAILURE() << "\"" << objectName.toStdString() << "\" was not shown within " << ms
+                      << " ms; the window shows: " << shownNames(window).toStdString();
+    }
     return item;
 }
 
@@ -265,3 +301,36 @@
     ASSERT_NE(text, nullptr) << "no detail dialog";
     EXPECT_EQ(text->property("text").toString(), raw);
 }
+
+// A wait that runs out says which item it waited for and what the window
+// shows: the named items, without the hidden ones and those of no width.
+TEST(SignInInProcess, AWaitThatRunsOutNamesWhatTheWindowShows)
+{
+    QQuickWindow window;
+    EXPECT_EQ(shownNames(&window), QStringLiteral("nothing named"));
+    QQuickItem shown(window.contentItem());
+    shown.setObjectName(QStringLiteral("shownItem"));
+    shown.setSize(QSizeF(10, 10));
+    QQuickItem hidden(window.contentItem());
+    hidden.setObjectName(QStringLiteral("hiddenItem"));
+    hidden.setSize(QSizeF(10, 10));
+    hidden.setVisible(false);
+    QQuickItem empty(window.contentItem());
+    empty.setObjectName(QStringLiteral("emptyItem"));
+    EXPECT_EQ(shownNames(&window), QStringLiteral("shownItem"));
+    EXPECT_NONFATAL_FAILURE(waitShown(&window, QStringLiteral("hiddenItem"), 50),
+                            "\"hiddenItem\" was not shown within 50 ms; the window shows: shownItem");
+}
+
+// A wait whose item appears in time returns it and records no failure.
+TEST(SignInInProcess, AWaitReturnsAnItemShownLater)
+{
+    QQuickWindow window;
+    QQuickItem late(window.contentItem());
+    late.setObjectName(QStringLiteral("lateItem"));
+    late.setSize(QSizeF(10, 10));
+    late.setVisible(false);
+    EXPECT_EQ(findShown(&window, QStringLiteral("lateItem")), nullptr);
+    QTimer::singleShot(20, &late, [&]() { late.setVisible(true); });
+    EXPECT_EQ(waitShown(&window, QStringLiteral("lateItem")), &late);
+}
